When the screen does not match the composed frame, this test reports only how many pixels differ. That number does not tell a misplaced window from one badly painted strip, so whoever reads the failure has to compare pictures by hand. The failure should also say where the first differing pixel is, in the window and on the screen, which colour is shown and which was composed, and what area the differing pixels cover. A screenshot that does not have the size of the screen should fail as such before its pixels are compared. What passes today must still pass.

The comparison walks over every pixel of the window, adds one to `differ` whenever `shot.At` and `composed` disagree, and finally expects `differ` to be zero. The check itself is strict enough. The weakness is in what it leaves behind when it fails: a count and the phrase "screen pixels that differ from the composed frame". The position and the two colours are known inside the loop at the moment of the mismatch, and they are thrown away there.

That matters because very different faults give similar counts. A window that is one pixel off its place, a strip drawn in the wrong colour and a foreign window covering a corner can each produce a few thousand differing pixels. The screenshot helps only when ImageMagick is installed, and it shows just the screen side; the composed frame is a raw file in a temporary folder that is removed when the test's folder object goes. The failure text is therefore the one place where the evidence is sure to survive, for example in a build log.

I want to keep three facts: the first mismatch with both colours, the box around all mismatches, and the count. The first mismatch says what kind of fault it is, because two close shades suggest a colour conversion while an unrelated colour suggests something drawn over the frame. The box says which part of the layout to look at. A small struct, `Mismatch`, beside `State` can collect this, with an `Add` called for each differing pixel and a `Text` that words the result.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give positions, but a shifted frame would then print hundreds of thousands of failures and bury everything else. Stopping at the first mismatch avoids the flood but loses both the count and the extent. Collecting during the scan and failing once keeps the present shape of the test: there is still one expectation on the count, and the colour count after it still runs when that expectation fails.

Take a window placed at (100, 100), with two wrong pixels: (10, 4) shows 0x000000 where 0x204060 was composed, and (7, 5) is wrong as well. The present lines fail with a `differ` of 2 and nothing more. With the new lines the count is still 2, and the text adds that the first mismatch is at (10, 4) in the window and (110, 104) on the screen, with #000000 shown and #204060 composed, all within (7, 4)-(10, 5) of the window. If no pixel differs, the count stays 0 and the expectation passes as before.

The example also shows a detail of the box. The scan goes row by row, so the first pixel added always has the smallest y, but its x need not be the smallest. For that reason the left edge has to be updated with later pixels just like the right and bottom edges, while the top edge is settled by the first pixel. The first call must also set all four edges from that pixel instead of widening a box that starts at zero, otherwise every box would reach to (0, 0).

Both coordinate systems belong in the text. The layout is easier to reason about from the window's corner, whereas the saved screenshot is taken of the root window, so a person looking at it needs screen coordinates. `Text` therefore takes the window's place and adds it to the first position. The colours are printed as six hexadecimal digits, since `CScreenImage` holds 0xRRGGBB and the test already compares the composed values with it directly.

A location is only worth printing if the indexing behind it is right. `At` multiplies the row by `nWidth` and has no bounds check. If an image came back 1000 pixels wide, `At(1010, 0)` would read the pixel at column 10 of row 1, and the lowest rows could run past the end of the vector. Today only `took` is checked before the pixels are used. I add assertions that the width and height equal `kScreenW` and `kScreenH`, the size the display is started with. They have to be assertions and not expectations, because every later read depends on them. An image of the whole root window has that size, so they should hold wherever the test passes now.

As this is a test, there is no separate case to write for it: the existing comparison must keep passing in both window states, and the new wording appears only on failure, because the streamed message is not evaluated when the expectation holds. `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both headers are included directly. The comment at the top should also mention what a mismatch reports, so that a reader knows to look for it.

@@ -3,10 +3,14 @@
 // composed, at the window's place, and probes find the title bar, its close
 // button, the strips and the felt where the layout puts them. The screenshots
 // are kept as /tmp/mj_frame_xvfb_fill.png and /tmp/mj_frame_xvfb_restore.png
-// when ImageMagick is there. Skipped when Xvfb or xwd is not installed.
+// when ImageMagick is there. When the screen differs from the composed frame,
+// the failure names the first differing pixel, its two colours and the box
+// around all of them. Skipped when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,6 +26,39 @@
     const char* arg;
     const char* png;
     int x, y, w, h;  // the window on the screen
+};
+
+// Where the screen differs from the composed frame, in window coordinates.
+// Pixels are added row by row from the top, so the first one is the topmost.
+struct Mismatch {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstComposed = 0;    // 0xRRGGBB
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all of them, edges included
+
+    void Add(int cx, int cy, uint32_t shown, uint32_t composed) {
+        if (count++ == 0) {
+            firstX = left = right = cx;
+            firstY = top = bottom = cy;
+            firstShown = shown;
+            firstComposed = composed;
+            return;
+        }
+        left = std::min(left, cx);
+        right = std::max(right, cx);
+        bottom = std::max(bottom, cy);
+    }
+
+    // For the failure message; the window's place gives the screen coordinates.
+    std::string Text(int windowX, int windowY) const {
+        char sz[256];
+        std::snprintf(sz, sizeof(sz),
+                      "first at (%d, %d) in the window, (%d, %d) on the screen: "
+                      "#%06X shown, #%06X composed; all within (%d, %d)-(%d, %d) of the window",
+                      firstX, firstY, windowX + firstX, windowY + firstY, firstShown, firstComposed,
+                      left, top, right, bottom);
+        return sz;
+    }
 };
 
 }  // namespace
@@ -50,6 +87,9 @@
         EXPECT_FALSE(probe.IsRunning(10000));
         EXPECT_EQ(probe.ExitStatus(), 0) << dir.Read("probe.log");
         ASSERT_TRUE(took) << why;
+        // At() trusts the image's size, so it has to be the screen's.
+        ASSERT_EQ(shot.nWidth, kScreenW) << "width of the screenshot";
+        ASSERT_EQ(shot.nHeight, kScreenH) << "height of the screenshot";
 
         const std::string raw = dir.Read("frame.raw");
         ASSERT_EQ(raw.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4);
@@ -60,14 +100,17 @@
                    static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 1])) << 8 |
                    static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 2])) << 16;
         };
-        size_t differ = 0;
+        Mismatch differ;
         std::set<uint32_t> colours;
         for (int cy = 0; cy < s.h; ++cy)
             for (int cx = 0; cx < s.w; ++cx) {
-                differ += shot.At(s.x + cx, s.y + cy) != composed(cx, cy);
-                colours.insert(composed(cx, cy));
+                const uint32_t shown = shot.At(s.x + cx, s.y + cy);
+                const uint32_t wanted = composed(cx, cy);
+                if (shown != wanted) differ.Add(cx, cy, shown, wanted);
+                colours.insert(wanted);
             }
-        EXPECT_EQ(differ, 0u) << "screen pixels that differ from the composed frame";
+        EXPECT_EQ(differ.count, 0u) << "screen pixels that differ from the composed frame, "
+                                    << differ.Text(s.x, s.y);
         EXPECT_GT(colours.size(), 100u) << "the skin's pictures are on it";
 
         // Probes, in window coordinates: the close button's plate differs from
